When these scenery-diff tests fail, they often hide the cause. A failed comparison run can surface only as "0 vs 2" placements. A bad report line, an unparsable placement or a manifest without a digest shows up with little context. A short landblock file makes the test read past the end. The `--limit 0` JSON test even passes on an empty report. I want these failures to state what the tool answered, or which line or text is at fault, with long output shortened. In the single-file test, differing lines that the report misses should be shown.

These tests run a separate program and then take its output apart, so a failed check is only useful if it says what the program answered. Several places throw that away. In the limit test, `all` is run and its status is never checked. The number of placements in its output goes straight into `ASSERT_GE(total, 2U)`.

Suppose that run exits with status 2, writes an error message and prints no report. Under the present lines `total` is 0 and the failure reads as 0 against 2, which looks like a wrong demo world or a wrong count. The real message sits unused in `all.stderr_text`. With the new lines the status check comes first, stops the test at 2 against 1, and prints both streams. The count check carries the same text, for the case where the status is right and the report is not.

I put that text in one small function, `told`, which takes an `Outcome` and gives the exit status, standard error and standard output. Streaming `stderr_text` alone at each check would be shorter, but it does not help when the tool exits normally with an unexpected report. Standard error comes first because it usually holds the reason.

A comparison of two whole bakes can probably print a very long report, so I do not want it dumped in full. `excerpt` shows the first 20 lines, indented, and says how many are left out. A text of 25 lines gives 20 lines and "(5 more not shown)", and an empty text gives "(nothing)", so an empty stream cannot be mistaken for a message that went missing.

The JSON half of the limit test has a worse gap than a poor message. It counts placement lines and expects zero, and it checks `placements_not_shown` only inside the branch for a summary line. If the tool prints nothing, the loop body never runs, `json_placements` stays 0 and the test passes. I count the summary lines and expect exactly one, and I check the exit status too. An empty report then fails the summary count, whatever the exit status. A good report still passes: the sides differ, so the status is 1, and a JSON report ends in a single summary.

`json_lines` relies on the parser's exception to fail the test. Each report line is parsed as a separate text, so the position in that exception counts from the start of that line, not of the report. If the third line of a report is `not json`, the present message places the error on line 1. I catch the parse error and throw a `std::runtime_error` that says line 3 of the report is not JSON, followed by the parser's own words and the line itself.

I keep it an exception instead of recording a failure and carrying on. The callers index into the returned vector, and a vector with one entry missing would shift every later entry and set off misleading failures. GoogleTest reports a standard exception with its `what()` text, so the better message reaches the output. This needs `<stdexcept>`, which I include explicitly.

`field` has a different shape. It expects `record.has_value()`, which on failure only says that the value was false, although `parse_placement_line` returns a reason. I report that reason, the name of the wanted field through `field_name`, and the line. It still returns an empty string afterwards, so callers get the same value as today in both cases.

In `edited_copy` the lines of the A9B4 file are indexed at 1 and 3 without a look at how many there are. `slurp` returns an empty text for a file it cannot read, so a missing file leads to `lines[1]` on an empty vector. That is undefined behaviour and may end the whole test program without a message. The function returns a value, so an `ASSERT` cannot be used in it. I throw instead, naming the path and the number of lines found. A file of three lines is refused and one of four is accepted, since the highest index used is 3.

The digest lambda adds 7 to the result of `rfind` without checking that anything was found. When "digest " is absent, `npos + 7` wraps round to 6. For the text `scenery-manifest 1` the lambda returns `y-manifest 1`, which would then appear as a digest inside a long expected report. For an empty text `substr` throws an out-of-range error that says nothing about manifests. The new version fails on the spot, shows the start of the text, and returns a placeholder that cannot be taken for a digest.

The single-file test has the most to gain. It compares the number of changed placements in the report with the number of lines that differ between the two files. If lines 7 and 12 differ and the report names only line 7, the present failure is 1 against 2, and someone has to bake both files again to find the other one. I remember the line numbers that the report names, and I collect each differing line that is not among them. The same failure then shows line 12 with both sides' text, shortened by `excerpt`.

I considered comparing the two sets of line numbers directly, but that prints bare numbers, and the placement's text is what a person needs next. The count check stays as it is and gains only the message. If the report names too many placements, the list says "(nothing)", which tells the reader that the fault lies in the other direction.

The same loop needs some care around its indexing. The later loop walks `platform_lines` and reads `portable_lines` at the same index, so I first assert that the sizes match; both math modes place the same objects, so this should hold. Inside the report loop a trace carries the current line, which gives context to the two bounds checks and the comparison of `a_line` with `b_line`. I also assert that both markers are found before their positions are used. The folder run, whose field summary is the yardstick, gets its own status check, because two failed runs would give two equal empty summaries.

What has to be pinned down is that no check becomes weaker. Each expectation in these places is kept, and the new ones follow from what the tests already rely on: differing bakes exit with 1, and both math modes give files of equal length. The messages themselves are built only on the failing path or from text already in memory, so no extra run of the tool is needed.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using test_world::Outcome;
@@ -98,11 +99,37 @@
     for (const auto& line : lines) out << line << '\n';
 }
 
+// The first lines of `text`, indented, and how many more there are, for the message of a failed
+// check: the report on two whole bakes is too long to print in full.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 20;
+    const auto lines = lines_of(text);
+    // Said in words, so that an empty stream does not look like a missing message.
+    if (lines.empty()) return "    (nothing)\n";
+    std::string out;
+    for (std::size_t i = 0; i < std::min(lines.size(), shown); ++i) out += "    " + lines[i] + "\n";
+    if (lines.size() > shown) out += "    (" + std::to_string(lines.size() - shown) + " more not shown)\n";
+    return out;
+}
+
+// What a run of the tool answered, for the message of a check that fails on it. Standard error
+// comes first, as it usually holds the reason.
+std::string told(const Outcome& outcome) {
+    return "exit status " + std::to_string(outcome.status) + "\n" +
+           "  standard error:\n" + excerpt(outcome.stderr_text) +
+           "  standard output:\n" + excerpt(outcome.stdout_text);
+}
+
 std::string field(const std::string& line, quillmere_scenery_format::Field which) {
     const auto record = quillmere_scenery_format::parse_placement_line(line);
-    EXPECT_TRUE(record.has_value());
-    // A line that does not parse fails the test and yields an empty string.
-    return record ? std::string(record->text[static_cast<std::size_t>(which)]) : std::string();
+    // A line that does not parse fails the test with the parser's reason and yields an empty
+    // string.
+    if (!record) {
+        ADD_FAILURE() << "cannot read \"" << quillmere_scenery_format::field_name(which)
+                      << "\" of a placement line: " << record.error() << "\n    " << line;
+        return {};
+    }
+    return std::string(record->text[static_cast<std::size_t>(which)]);
 }
 
 // A copy of the demo bake with four edits: in A9B4, line 2's height one
@@ -122,6 +149,12 @@
     const fs::path a9b4 = edit.folder / "0xA9B4.scenery.jsonl";
     auto lines = lines_of(test_world::slurp(a9b4));
     const std::size_t a9b4_lines = lines.size();
+    // The edits reach as far as line 4. A file that cannot be read counts as empty and ends here
+    // too, before its lines are used.
+    if (a9b4_lines < 4) {
+        throw std::runtime_error("cannot edit " + a9b4.string() + ": the edits need 4 lines, it has " +
+                                 std::to_string(a9b4_lines));
+    }
     const std::string changed = lines[1];
     const std::string removed = lines[3];
     edit.old_z = field(changed, Field::z);
@@ -167,9 +200,18 @@
 
 std::vector<nlohmann::json> json_lines(const std::string& text) {
     std::vector<nlohmann::json> out;
-    // Each line of the report must be one JSON value; a line that is not makes parse throw and
-    // fails the test.
-    for (const auto& line : lines_of(text)) out.push_back(nlohmann::json::parse(line));
+    const auto lines = lines_of(text);
+    // Each line of the report must be one JSON value; a line that is not fails the test by an
+    // exception. The parser sees one line at a time and calls each of them line 1, so the
+    // exception thrown on names the report's line and shows it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            out.push_back(nlohmann::json::parse(lines[i]));
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error("line " + std::to_string(i + 1) + " of the report is not JSON: " + error.what() +
+                                     "\n    " + lines[i]);
+        }
+    }
     return out;
 }
 
@@ -268,7 +310,15 @@
     const std::string portable_manifest = test_world::slurp(portable.string() + ".manifest");
     // Takes the 64 characters after the last "digest " in a manifest, the length of a SHA-256 in
     // hexadecimal.
-    const auto digest_of = [](const std::string& manifest) { return manifest.substr(manifest.rfind("digest ") + 7, 64); };
+    const auto digest_of = [](const std::string& manifest) {
+        const auto at = manifest.rfind("digest ");
+        // Without this check some other part of the manifest would pass for its digest.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no digest in the manifest:\n" << excerpt(manifest);
+            return std::string("(no digest)");
+        }
+        return manifest.substr(at + 7, 64);
+    };
 
     // Between manifests the report has line counts but no placements. It names the differing
     // landblocks, both digests, the landblocks to bake again into folders, and the trace commands
@@ -516,9 +566,11 @@
         return count;
     };
     const Outcome all = diff(sides);
+    // Checked before the count, which a failed run would leave at 0.
+    ASSERT_EQ(all.status, 1) << told(all);
     const std::size_t total = placements_in(all.stdout_text);
     // There must be at least two, so that --limit 1 leaves something unshown.
-    ASSERT_GE(total, 2U);
+    ASSERT_GE(total, 2U) << told(all);
 
     const Outcome one = diff(sides + " --limit 1");
     EXPECT_EQ(one.status, 1) << one.stderr_text;
@@ -542,18 +594,23 @@
     // --limit 0 shows no placement line, while the summary's placements_not_shown still counts
     // them all.
     const Outcome json = diff(sides + " --json --limit 0");
+    EXPECT_EQ(json.status, 1) << told(json);
     std::size_t json_placements = 0;
+    std::size_t json_summaries = 0;
     for (const auto& line : json_lines(json.stdout_text)) {
         json_placements += line["type"] == "placement" ? 1 : 0;
         if (line["type"] == "summary") {
-            EXPECT_EQ(line["placements_not_shown"], total);
+            ++json_summaries;
+            EXPECT_EQ(line["placements_not_shown"], total) << line.dump();
         }
     }
-    EXPECT_EQ(json_placements, 0U);
+    EXPECT_EQ(json_placements, 0U) << told(json);
+    // An empty report has no placement line either, so the summary must have been there to check.
+    EXPECT_EQ(json_summaries, 1U) << told(json);
 
     const Outcome negative = diff(sides + " --limit -1");
     // "-1" fails the option's digit check, which makes it an argument error.
-    EXPECT_EQ(negative.status, 2);
+    EXPECT_EQ(negative.status, 2) << told(negative);
 }
 
 // scenery-bake's single-file output: two files are compared part by part
@@ -572,18 +629,28 @@
     const Outcome files = diff(quote((folder / "platform.jsonl").string()) + " " + quote((folder / "portable.jsonl").string()));
     EXPECT_EQ(files.status, 1) << files.stderr_text;
     const Outcome folders = diff(quote(baked_demo().string()) + " " + quote(portable_demo().string()));
+    // Two failed runs would have equal, empty field summaries.
+    EXPECT_EQ(folders.status, 1) << told(folders);
     // The same fields differ as between the two folders.
     EXPECT_EQ(field_summary(files.stdout_text), field_summary(folders.stdout_text)) << files.stdout_text;
     // A single file names no landblocks, and the report says so.
-    EXPECT_NE(files.stdout_text.find("the files do not name their landblocks"), std::string::npos);
+    EXPECT_NE(files.stdout_text.find("the files do not name their landblocks"), std::string::npos) << told(files);
+
+    // The math modes change values, not how many placements there are; the files are read side by
+    // side below.
+    ASSERT_EQ(platform_lines.size(), portable_lines.size());
 
     // Each changed placement's lines are the files' lines that differ.
     std::size_t changed = 0;
+    std::set<std::size_t> reported;
     for (const auto& line : lines_of(files.stdout_text)) {
         if (!line.starts_with("  changed: ")) continue;
+        // Any check that fails in this round shows the report's line.
+        SCOPED_TRACE(line);
         ++changed;
         const auto at = line.find("(A line ");
         const auto comma = line.find(", B line ", at);
+        ASSERT_TRUE(at != std::string::npos && comma != std::string::npos) << "the placement's line numbers are missing";
         // Reads "(A line N, B line M)": at + 8 skips "(A line " and comma + 9 skips ", B line ",
         // and stoul stops at the closing parenthesis.
         const std::size_t a_line = std::stoul(line.substr(at + 8, comma - at - 8));
@@ -593,13 +660,20 @@
         // Both files come from one bake order, so a changed placement sits on the same line on
         // both sides.
         EXPECT_EQ(a_line, b_line);
-        EXPECT_NE(platform_lines[a_line - 1], portable_lines[b_line - 1]) << line;
+        EXPECT_NE(platform_lines[a_line - 1], portable_lines[b_line - 1]);
+        reported.insert(a_line);
     }
     std::size_t differing_lines = 0;
+    std::string unreported;
     // Every line that differs between the two files is one changed placement, and no more are
-    // reported.
-    for (std::size_t i = 0; i < platform_lines.size(); ++i) differing_lines += platform_lines[i] != portable_lines[i];
-    EXPECT_EQ(changed, differing_lines);
+    // reported. Those the report leaves out are kept for the message.
+    for (std::size_t i = 0; i < platform_lines.size(); ++i) {
+        if (platform_lines[i] == portable_lines[i]) continue;
+        ++differing_lines;
+        if (reported.contains(i + 1)) continue;
+        unreported += "line " + std::to_string(i + 1) + "\n  A " + platform_lines[i] + "\n  B " + portable_lines[i] + "\n";
+    }
+    EXPECT_EQ(changed, differing_lines) << "lines that differ but are not reported:\n" << excerpt(unreported);
     // Parts of the files stand where landblocks would.
     EXPECT_NE(files.stdout_text.find("part "), std::string::npos);
 
